Pictures that were cropped in a word processor come out wrong when their RTF is read. The crop words `\piccropl`, `\piccropr`, `\piccropt` and `\piccropb` have no effect: the whole picture appears, hidden margins included, at its full uncropped size.

A cropped picture should show just the part the author left visible, at the size that part has in the source document. Negative crops should add an empty border. A cropped PNG or JPEG must not come back uncropped when the document is written again. Pictures without a crop should look exactly as they do today.

RTF describes a picture in three steps. The goal size gives the whole picture in twips, and four crop words then say how much of each edge is hidden, also in twips and measured against that whole size. The scale applies to what remains. The reader handles the first and last of these and misses the middle one. `PictState` has fields for the declared size, the goal and the scale, and the switch in `controlWord` fills them, but there is no field for a crop and no `Kw` value that could carry one.

The consequence shows in `finishPicture`. Its `side` lambda takes the goal, the declared size, the pixel count and the scale, and it turns them into a display length. Nothing is subtracted on the way, and the decoded `image` goes to `makePictureFormat` whole. The reader therefore shows material that the author cut away, and the picture also takes up more room than it should, which pushes the surrounding text around.

Take a PNG of 100 by 50 pixels with `\picwgoal1500\pichgoal750\piccropl300\piccropr150`. Today `side` returns 1500 for the width and 750 for the height, and all 100 columns are shown. The right result is 1500 - 300 - 150 = 1050 twips wide. At 15 twips per pixel, the left crop is 20 pixels and the right crop is 10, so columns 20 to 89 remain. With `\picscalex50` added, the width becomes 525 twips, while the 70 remaining columns stay the same.

The document format offers two ways to represent this. I could keep the full picture and store the crop as a custom property, or I could cut the pixels while reading. The properties declared for pictures cover the original bytes and the two sizes, and none of them holds a crop. A new property would have to be understood by whatever draws and writes pictures, which goes well beyond this reader. Cutting the pixels gives an ordinary picture that the existing `makePictureFormat` already accepts, so I choose that. The price is that the hidden margins are gone after loading, which is acceptable because nothing shows them.

Cutting pixels has one consequence that is easy to overlook. `original` holds the PNG or JPEG bytes as read, and `makePictureFormat` documents that they are kept for writing back unchanged. If I passed them along with a cropped image, the picture would look right on screen and then be written with its margins restored, stretched into the smaller size. The bytes must therefore be cleared whenever the shown part differs from the whole image. An empty `original` is explicitly allowed by that function. Uncropped pictures keep their bytes.

The calculation belongs in a function that works on one side at a time, because both axes follow the same rule. I split the present lambda in two. `naturalTwips` picks the goal, a metafile's declared size or 15 twips per pixel, in the same order as now. `shownSide` applies the crop, converts it to pixels and scales the rest. The crop has to be converted with the natural length and not with a fixed 15 twips per pixel, because a high-resolution photograph often has far more pixels than its goal size suggests. A metafile works the same way, since its rendered image is mapped onto its natural length.

When no crop is given, the result must not move at all. The crop values default to 0, so the length becomes the natural length minus zero, multiplied by the same bounded scale, divided by 100 and kept between the same limits. The pixel range then starts at 0 and covers every pixel, so the shown rectangle equals `image.rect()` and the copying step is skipped. Many files probably state all four words with the value 0, and they take this path as well.

A negative crop moves the edge outwards and adds empty space. For the same PNG with `\piccropt-150`, the vertical range starts at row -10 and ends at row 50. The picture becomes 60 rows high and is shown at 900 twips instead of 750. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. In an RGB32 image those would be black, so I convert the image to premultiplied ARGB32 first, where zero means transparent. The conversion happens only when the rectangle really leaves the image.

The crop numbers come straight from the file and can be any int, so the arithmetic is done in double, where sums and products of these values cannot overflow. A border is limited to the natural length of its side, so one side can grow to at most three times its pixel count. The resulting size also goes through `picture::sizeAcceptable` before any copy is made. If the borders push it over the limit, I fall back to the uncropped picture, because it is readable today and should stay so.

Crops can also contradict the picture. With a width of 1500 twips, left and right crops of 900 each leave nothing to show. Dropping the picture would lose content because of two bad numbers, so in that case I ignore both crops on that axis and show the side whole, as happens now. A single crop as long as the side is treated the same way, even if a negative crop on the opposite edge would make the sum look valid. Without that separate test, the rectangle could lie almost entirely in the border and show only a single row or column of the picture.

Rounding needs a little care at the far end. A crop just short of the whole side can round to the full pixel count, which would give an empty rectangle. I keep the first pixel at or below the last one of the image, and I make the end lie at least one pixel after it and inside the picture. The twips length is computed from the exact values and not from the rounded pixels, so the size on the page is right even when the cut falls within a pixel.

The words themselves fit the existing structure. They get their own `Kw` values, table entries and cases beside `\picscalex` and `\picscaley`, and a new `pict_` starts with all four at 0. A conversion or copy that fails for lack of memory gives a null image. That has to be caught before the picture is inserted, and it counts in `droppedPictures` like any other picture that cannot be shown.

Callers notice the change only through the document. `readRtf` keeps its signature, and a cropped picture still counts once in `pictures`. The fuzz reader reads back what was written, and for a cropped picture it will get the cropped image without crop words, which should be stable on the second pass. How the writer encodes a picture without original bytes still has to be checked, but pictures of other kinds already arrive that way.

A test should pin down the PNG example above: the size properties 1050 and 750, an image 70 pixels wide whose first column is column 20 of the source, and no stored original bytes. A second case should set all four crops to 0 and expect the full size with the bytes kept. Further cases worth having are the negative top crop with a transparent border, opposite crops that leave nothing, and a metafile whose natural length comes from its declared size.

@@ -15,6 +15,8 @@
 
 #include <QColor>
 #include <QHash>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,7 +67,8 @@
     Bullet, EmSpace, EnSpace, QmSpace, Zwj, Zwnj, LtrMark, RtlMark,
     // pictures
     PngBlip, JpegBlip, EmfBlip, WMetafile, DiBitmap, WBitmap, OtherPicture, PicW, PicH,
-    PicWGoal, PicHGoal, PicScaleX, PicScaleY, WbmWidthBytes, WbmBitsPixel, Bin,
+    PicWGoal, PicHGoal, PicScaleX, PicScaleY, PicCropL, PicCropR, PicCropT, PicCropB,
+    WbmWidthBytes, WbmBitsPixel, Bin,
 };
 
 // Built on the first call and shared by later ones. The keys are views of string literals, which
@@ -107,6 +110,8 @@
             {"macpict", Kw::OtherPicture}, {"pmmetafile", Kw::OtherPicture},
             {"picw", Kw::PicW}, {"pich", Kw::PicH}, {"picwgoal", Kw::PicWGoal},
             {"pichgoal", Kw::PicHGoal}, {"picscalex", Kw::PicScaleX}, {"picscaley", Kw::PicScaleY},
+            {"piccropl", Kw::PicCropL}, {"piccropr", Kw::PicCropR}, {"piccropt", Kw::PicCropT},
+            {"piccropb", Kw::PicCropB},
             {"wbmwidthbytes", Kw::WbmWidthBytes}, {"wbmbitspixel", Kw::WbmBitsPixel}, {"bin", Kw::Bin},
         };
         // Every underline style reads as underline.
@@ -195,6 +200,8 @@
 struct PictState {
     PictType type = PictType::Unknown;
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+    // Twips of the unscaled picture hidden at each edge; a negative value adds an empty border.
+    int cropl = 0, cropr = 0, cropt = 0, cropb = 0;
     int widthBytes = 0, bitsPixel = 1;
     QByteArray data;
     // The first digit of a hex pair waiting for its second, or -1. Line ends may split a pair,
@@ -279,6 +286,75 @@
         }
     }
     return img;
+}
+
+// The length of one side of the whole picture in twips, before cropping and scaling: the goal, else
+// a metafile's declared size, else 15 twips per pixel, 96 to the inch. A metafile with \picw5080
+// gives 5080 * 1440 / 2540 = 2880 twips.
+double naturalTwips(int goal, int declared, int pixels, bool metafile)
+{
+    if (goal > 0)
+        return goal;
+    if (metafile && declared > 0)
+        return declared * 1440.0 / 2540.0;
+    return pixels * 15.0;
+}
+
+// What is shown of one side of a picture: count pixels from first on, displayed twips long. With a
+// border, first is negative or the range ends beyond the last pixel.
+struct ShownSide {
+    int first = 0;
+    int count = 0;
+    int twips = 0;
+};
+
+// Applies the crops at both ends of a side and then the scale. 100 pixels over 1500 twips with
+// crops of 300 and 150 leave 70 pixels from pixel 20 on, 1050 twips long at 100 percent.
+ShownSide shownSide(double natural, int pixels, int scale, int cropStart, int cropEnd)
+{
+    // A border is at most as long as the side itself, since the number comes straight from the file.
+    double start = qMax(static_cast<double>(cropStart), -natural);
+    double end = qMax(static_cast<double>(cropEnd), -natural);
+    // Crops that leave nothing of the picture are ignored, so bad numbers do not lose it.
+    if (start >= natural || end >= natural || start + end >= natural)
+        start = end = 0.0;
+    const double perTwip = pixels / natural;
+    ShownSide side;
+    // Rounding must not empty the range: at least one pixel of the picture stays in it.
+    side.first = qMin(qRound(start * perTwip), pixels - 1);
+    const int stop = qMax(qRound(pixels - end * perTwip), qMax(side.first, 0) + 1);
+    side.count = stop - side.first;
+    // \picscalex50 halves 2880 twips to 1440. The result is kept between one pixel and
+    // picture::maxSide pixels.
+    const double tw = (natural - start - end) * qBound(1, scale, 1000) / 100.0;
+    side.twips = static_cast<int>(qBound(15.0, tw, picture::maxSide * 15.0));
+    return side;
+}
+
+// The part of a decoded picture to show, in its pixels, and the display size of that part.
+struct ShownPart {
+    QRect pixels;
+    int widthTwips = 0;
+    int heightTwips = 0;
+};
+
+ShownPart shownPart(const PictState& p, const QSize& size)
+{
+    const bool metafile = p.type == PictType::Wmf || p.type == PictType::Emf;
+    const double width = naturalTwips(p.goalw, p.picw, size.width(), metafile);
+    const double height = naturalTwips(p.goalh, p.pich, size.height(), metafile);
+    ShownSide across = shownSide(width, size.width(), p.scalex, p.cropl, p.cropr);
+    ShownSide down = shownSide(height, size.height(), p.scaley, p.cropt, p.cropb);
+    // Borders may make the picture larger than the limit; it is then shown whole, without them.
+    if (!picture::sizeAcceptable(across.count, down.count)) {
+        across = shownSide(width, size.width(), p.scalex, 0, 0);
+        down = shownSide(height, size.height(), p.scaley, 0, 0);
+    }
+    ShownPart part;
+    part.pixels = QRect(across.first, down.first, across.count, down.count);
+    part.widthTwips = across.twips;
+    part.heightTwips = down.twips;
+    return part;
 }
 
 // Reads one document and is then used up, as its state is not reset. It keeps references to the
@@ -781,6 +857,10 @@
         case Kw::PicHGoal: pict_.goalh = param; break;
         case Kw::PicScaleX: pict_.scalex = param; break;
         case Kw::PicScaleY: pict_.scaley = param; break;
+        case Kw::PicCropL: pict_.cropl = param; break;
+        case Kw::PicCropR: pict_.cropr = param; break;
+        case Kw::PicCropT: pict_.cropt = param; break;
+        case Kw::PicCropB: pict_.cropb = param; break;
         case Kw::WbmWidthBytes: pict_.widthBytes = param; break;
         case Kw::WbmBitsPixel: pict_.bitsPixel = param; break;
         case Kw::SkipDest: setDest(Dest::Skip); break;
@@ -1289,7 +1369,7 @@
         image = decodeDeviceBitmap(p);
     } else {
         // The kind is detected from the bytes, whatever the blip word said. The PNG or JPEG data
-        // is passed along with the decoded image.
+        // is passed along with the decoded image, unless the picture is cropped below.
         const picture::Kind kind = picture::detectKind(p.data);
         image = picture::loadPictureData(p.data);
         if (kind == picture::Kind::Png || kind == picture::Kind::Jpeg)
@@ -1299,25 +1379,27 @@
         ++result_.droppedPictures;
         return;
     }
-    const bool metafile = p.type == PictType::Wmf || p.type == PictType::Emf;
-    // Display size in twips: the goal, else a metafile's declared size, else 15 twips per pixel,
-    // 96 to the inch. A metafile with \picw5080 gives 5080 * 1440 / 2540 = 2880 twips, and
-    // \picscalex50 halves that to 1440. The result is kept between one pixel and picture::maxSide
-    // pixels.
-    const auto side = [&](int goal, int declared, int pixels, int scale) {
-        double tw = goal > 0 ? goal
-                  : (metafile && declared > 0 ? declared * 1440.0 / 2540.0 : pixels * 15.0);
-        tw = tw * qBound(1, scale, 1000) / 100.0;
-        return static_cast<int>(qBound(15.0, tw, picture::maxSide * 15.0));
-    };
-    const int w = side(p.goalw, p.picw, image.width(), p.scalex);
-    const int h = side(p.goalh, p.pich, image.height(), p.scaley);
+    const ShownPart part = shownPart(p, image.size());
+    if (part.pixels != image.rect()) {
+        // copy() fills what lies outside the image with zero pixels, which are transparent only in
+        // a format with alpha and black otherwise.
+        if (!image.rect().contains(part.pixels))
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = image.copy(part.pixels);
+        // The bytes as read hold the whole picture; written back, they would undo the crop.
+        original.clear();
+        if (image.isNull()) {
+            ++result_.droppedPictures;
+            return;
+        }
+    }
     // Text before the picture must be in the document first, and a pending paragraph has to be
     // opened for it.
     flushBytes();
     flushRun();
     ensureParagraph();
-    cursor_.insertImage(makePictureFormat(doc_, image, original, w, h));
+    cursor_.insertImage(
+        makePictureFormat(doc_, image, original, part.widthTwips, part.heightTwips));
     ++result_.pictures;
 }
 
